A simulated device plays a unit at the wrong speed and pitch when the unit's client format has a different sample rate from the device. The engine never looks at the client rate, so a 44100 Hz client on a 48000 Hz device runs fast, and captures and WAV sinks record it that way. Such a unit should be heard at its own rate, for client rates within a factor of 32 of the device rate. Its callback should be asked for client frames, at most kMaxIOFrames per call, with sample times counting client frames. Units at the device's rate must behave as they do now.

The engine reads the device's buffer size and nominal rate in each cycle, then asks every registered unit's callback for exactly that many frames. It adds the returned samples to mix_ one to one, so client frame f lands on device frame f. The rate is used later for the sink and the overload check, but it plays no part in what a unit is asked for or where its samples go.

The cause is visible in what start copies for the IO side. It takes the callback and channelsPerFrame from the client format and leaves sampleRate behind, so the cycle has nothing to compare with the device's rate. A client that declares 44100 Hz is treated as if it had declared 48000 Hz, without an error.

With 512-frame buffers at 48000 Hz, a 44100 Hz client is asked for 512 frames in each period of about 10.67 ms. It should supply 470.4 frames on average. Its material therefore runs about 8.8 percent fast and correspondingly sharp, and because the sink is handed the same mix, a capture contains the error too.

One option is to refuse a client format whose rate differs from the device's. That would turn a configuration that starts today into a failure, and it would not help when the device's nominal rate changes while a unit plays. The cycle already reads the rate afresh each time, so comparing the two rates there covers both situations.

I choose linear interpolation between neighbouring client frames. It needs only two held frames per unit, no allocation on the IO thread and no added delay, since the first device frame is exactly the first client frame. A windowed filter would suppress aliasing better when a 96000 Hz client plays at 48000 Hz, but that is a lot of machinery for a simulation whose main fault is wrong timing. Bass and midrange content suffers little from interpolation, while the top octave is somewhat dulled.

The converter keeps the last two client frames at the front of ioBuffer, and the callback writes behind them. ioPhase is the position of the next device frame, counted in client frames from the first held one. A fresh stream starts at phase 2, which is the first frame the callback delivers, so the held slots do not need meaningful contents at that point. Two frames are necessary because, when the client rate is the lower one, consecutive device frames can fall between the same pair of client frames across a cycle boundary.

A small example makes the arithmetic easy to check. Take a mono client at 24000 Hz that produces the ramp 0, 1, 2 and so on, a 48000 Hz device and, for illustration, four frames per cycle. The present code asks for four frames and mixes 0, 1, 2, 3, which is twice too fast. With conversion the ratio is 0.5, the first cycle asks for three frames and mixes 0, 0.5, 1, 1.5. The phase then becomes 1, the second cycle asks for two frames and the output continues with 2, 2.5, 3, 3.5, with no seam.

For the 44100 Hz client with 512-frame buffers, the ratio is 0.91875. The first cycle needs 471 client frames and the second 470, and the count keeps varying so that the average stays at 470.4. A callback must therefore honour the frames argument on each call. It already receives that argument, along with a matching dataByteSize, so this asks nothing new of a correct callback.

When the client rate is higher, a cycle can need more client frames than kMaxIOFrames. At 96000 Hz on a 48000 Hz device, a 4096-frame buffer needs 8192. Clients may well size their own scratch space by kMaxIOFrames, so I pull in blocks of at most that size and carry the two held frames from block to block. In the other direction, a very small buffer with a low client rate can need no new frame in some cycle, and then the callback is not called.

The work per cycle has to stay bounded, because an extreme declared rate could otherwise keep the IO thread pulling for a very long time. I limit conversion to ratios from 1/32 to 32, which covers 8000 Hz against 192000 Hz with room to spare. Outside that range the unit is played frame for frame, exactly as at present, and an infinite or NaN ratio falls into the same branch.

Timestamps need attention as well. Today every unit sees the engine's sampleTime_, which counts device frames, and that would disagree with the number of frames a converted unit delivers. Each unit now has its own sample time, seeded from the engine at its first cycle and advanced by the frames requested. For a unit at the device's rate this gives the same values as before, since both counters advance by the same amount each cycle. Every block within one cycle carries that cycle's host time.

Failure and removal should keep their meaning. A callback that returns an error has its block cleared, which adds zero to the mix and so equals today's skip. In a converted stream the interpolation then runs into silence, and the stream position stays correct. A unit that stops itself inside the callback contributes nothing from that call and is erased at the end of the cycle. Only when a cycle takes several blocks can earlier blocks of that cycle already be in the mix, which is reasonable because they were rendered before the stop.

An installed UnitIOFactory is a separate path. UnitIOConfig carries clientFormat, so external IO can do its own conversion, and whether it does would have to be checked there. KCPlayback reads the device's stream format before it sets its client format, so it probably plays at the device's rate and stays on the direct path.

Tests should pin down three things with a memory sink and manual pacing. A 24000 Hz ramp on a 48000 Hz device should produce half steps that continue across cycles. A 96000 Hz client with a 4096-frame buffer should see no request above kMaxIOFrames and a sample time that grows by the frames requested. A unit at the device's rate should still receive one call per cycle with the device's frame count and have its samples captured unchanged.

@@ -3,7 +3,8 @@
  * from one of the two entries in kComponents, configured under its Impl mutex (device, client
  * format, render callback), initialized and then started. Start either passes the configuration to
  * an installed UnitIOFactory, or registers the Impl with a DeviceIO engine that is shared by every
- * unit on that device. Each engine cycle pulls frames from each registered unit's callback, mixes
+ * unit on that device. Each engine cycle pulls frames from each registered unit's callback,
+ * converts them from the client's sample rate to the device's when the two differ, and mixes
  * them into the device's interleaved channel layout and hands the mix to an optional per-device
  * sink. Engines and sinks are keyed by simulation generation and device, so each new simulation
  * starts with fresh state.
@@ -45,6 +46,13 @@
     if (&k == c) return true;
   return false;
 }
+
+// Rate conversion interpolates between two neighbouring client frames. The last two frames of a
+// unit are held at the front of its ioBuffer from one pull to the next.
+constexpr std::uint32_t kHeldFrames = 2;
+// Client and device rates further apart than this factor are not converted, which bounds the work
+// of one cycle. 8000 Hz against 192000 Hz is a factor of 24.
+constexpr double kMaxRateRatio = 32.0;
 
 using Clock = std::chrono::steady_clock;
 using DeviceKey = std::pair<std::uint64_t, ObjectID>;  // sim generation, device
@@ -242,7 +250,16 @@
   // Used by the IO cycle only while the unit is registered with its device.
   RenderCallbackStruct ioCallback;
   std::uint32_t ioChannels = 0;
+  double ioRate = 0.0;  // the client format's sample rate
+  // Room for kHeldFrames held frames followed by kMaxIOFrames pulled ones.
   std::vector<float> ioBuffer;
+  // Position of the next device frame in client frames, counted from the first held frame. A fresh
+  // stream starts at kHeldFrames, which is the first frame the callback delivers.
+  double ioPhase = kHeldFrames;
+  // Sample time of the next callback, in client frames. It is taken from the engine at the unit's
+  // first cycle, which sets ioTimed.
+  double ioSampleTime = 0.0;
+  bool ioTimed = false;
   AudioBufferList ioList;
   // Set when the unit is removed from inside its own callback; the cycle skips the unit and erases
   // it at the end of that cycle.
@@ -325,6 +342,90 @@
   }
 
  private:
+  // Client frames per device frame. 1 means that frames pass unconverted; ratios out of range,
+  // infinite or NaN count as 1 too.
+  static double rateRatio(const OutputUnit::Impl& u, double deviceRate) {
+    const double ratio = u.ioRate / deviceRate;
+    return ratio >= 1.0 / kMaxRateRatio && ratio <= kMaxRateRatio ? ratio : 1.0;
+  }
+
+  // Calls the unit's callback once for `frames` client frames at dst. A callback that writes
+  // nothing or fails leaves silence there. False when the unit removed itself during the call.
+  static bool pull(OutputUnit::Impl& u, float* dst, std::uint32_t frames, std::uint64_t hostTime) {
+    const std::size_t bytes = static_cast<std::size_t>(frames) * u.ioChannels * sizeof(float);
+    std::memset(dst, 0, bytes);
+    u.ioList.numberBuffers = 1;
+    u.ioList.buffers[0].numberChannels = u.ioChannels;
+    u.ioList.buffers[0].dataByteSize = static_cast<std::uint32_t>(bytes);
+    u.ioList.buffers[0].data = dst;
+    AudioTimeStamp ts;
+    ts.sampleTime = u.ioSampleTime;
+    ts.hostTime = hostTime;
+    ts.rateScalar = 1.0;
+    ts.flags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+    AudioUnitRenderActionFlags flags = 0;
+    OSStatus st = 0;
+    if (u.ioCallback.inputProc)
+      st = u.ioCallback.inputProc(u.ioCallback.inputProcRefCon, &flags, &ts, 0, frames, &u.ioList);
+    u.ioSampleTime += frames;
+    if (st != 0) std::memset(dst, 0, bytes);
+    return !u.removePending;
+  }
+
+  // Adds one cycle of the unit to mix_. Extra unit channels are dropped and missing ones stay
+  // silent. A 6-channel unit on a stereo device adds only channels 0 and 1; a mono unit adds only
+  // to channel 0.
+  void mixUnit(OutputUnit::Impl& u, std::uint32_t frames, double deviceRate, std::uint64_t hostTime) {
+    if (!u.ioTimed) {
+      u.ioSampleTime = sampleTime_;
+      u.ioTimed = true;
+    }
+    const double ratio = rateRatio(u, deviceRate);
+    if (ratio != 1.0) {
+      mixConverted(u, frames, ratio, hostTime);
+      return;
+    }
+    u.ioPhase = kHeldFrames;  // a later rate change starts a fresh conversion
+    const float* buf = u.ioBuffer.data();
+    if (!pull(u, u.ioBuffer.data(), frames, hostTime)) return;
+    const std::uint32_t ch = u.ioChannels;
+    const std::uint32_t n = std::min(ch, channels_);
+    for (std::uint32_t f = 0; f < frames; ++f)
+      for (std::uint32_t c = 0; c < n; ++c) mix_[f * channels_ + c] += buf[f * ch + c];
+  }
+
+  // mixUnit for a client at another rate. Pulls just the client frames this cycle needs, in blocks
+  // of at most kMaxIOFrames. At 44100 Hz on a 48000 Hz device, 512 device frames take 470 or 471
+  // client frames.
+  void mixConverted(OutputUnit::Impl& u, std::uint32_t frames, double ratio, std::uint64_t hostTime) {
+    const std::uint32_t ch = u.ioChannels;
+    const std::uint32_t n = std::min(ch, channels_);
+    float* const held = u.ioBuffer.data();
+    const auto position = [&u, ratio](std::uint32_t f) { return u.ioPhase + f * ratio; };
+    // The last device frame lies between client frames `need` and `need` + 1. Two frames are held
+    // already, so `need` new ones complete that pair.
+    const std::uint32_t need = static_cast<std::uint32_t>(position(frames - 1));
+    std::uint32_t done = 0;
+    std::uint32_t f = 0;
+    do {
+      const std::uint32_t block = std::min(need - done, kMaxIOFrames);
+      // Blocks mixed before the unit removed itself stay in the mix.
+      if (block > 0 && !pull(u, held + kHeldFrames * ch, block, hostTime)) return;
+      for (; f < frames; ++f) {
+        const double pos = position(f);
+        const std::uint32_t whole = static_cast<std::uint32_t>(pos);
+        if (whole - done > block) break;  // its right neighbour comes with the next block
+        const float t = static_cast<float>(pos - whole);
+        const float* a = held + static_cast<std::size_t>(whole - done) * ch;
+        const float* b = a + ch;
+        for (std::uint32_t c = 0; c < n; ++c) mix_[f * channels_ + c] += a[c] + t * (b[c] - a[c]);
+      }
+      std::memmove(held, held + static_cast<std::size_t>(block) * ch, kHeldFrames * ch * sizeof(float));
+      done += block;
+    } while (done < need);
+    u.ioPhase = position(frames) - need;
+  }
+
   bool cycleLocked(std::uint64_t hostTime, bool realTime) {
     std::unique_lock<std::mutex> l(cycle_);
     if (units_.empty()) {
@@ -342,7 +443,7 @@
       return false;
     }
     // 512 is used if the query fails. The clamp to [1, kMaxIOFrames] keeps the count within mix_
-    // and every ioBuffer, which are sized for kMaxIOFrames.
+    // and every ioBuffer; units at another rate split their pulls to stay within theirs.
     std::uint32_t frames = 512;
     getUInt32(key_.second, {kPropBufferFrameSize, kScopeGlobal, kElementMain}, &frames);
     frames = std::clamp<std::uint32_t>(frames, 1, kMaxIOFrames);
@@ -350,41 +451,13 @@
     const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
     std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(samples), 0.0f);
 
-    AudioTimeStamp ts;
-    // Sample time runs on across cycles; it starts at 0 and advances by frames after each cycle.
-    ts.sampleTime = sampleTime_;
-    ts.hostTime = hostTime;
-    ts.rateScalar = 1.0;
-    ts.flags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
-
-    // Only the callbacks and mixing are timed, not the sink write.
+    // Only the callbacks, rate conversion and mixing are timed, not the sink write.
     const auto t0 = Clock::now();
     bool anyRemoved = false;
     for (auto& u : units_) {
-      if (u->removePending) {
-        anyRemoved = true;
-        continue;
-      }
-      const std::uint32_t ch = u->ioChannels;
-      float* buf = u->ioBuffer.data();
-      // The unit's buffer is cleared first, so a callback that writes nothing contributes silence.
-      std::memset(buf, 0, static_cast<std::size_t>(frames) * ch * sizeof(float));
-      u->ioList.numberBuffers = 1;
-      u->ioList.buffers[0].numberChannels = ch;
-      u->ioList.buffers[0].dataByteSize = frames * ch * static_cast<std::uint32_t>(sizeof(float));
-      u->ioList.buffers[0].data = buf;
-      AudioUnitRenderActionFlags flags = 0;
-      OSStatus st = 0;
-      if (u->ioCallback.inputProc)
-        st = u->ioCallback.inputProc(u->ioCallback.inputProcRefCon, &flags, &ts, 0, frames, &u->ioList);
+      if (!u->removePending) mixUnit(*u, frames, rate, hostTime);
+      // Checked after the call too, because a unit can remove itself from inside its callback.
       if (u->removePending) anyRemoved = true;
-      // A failed callback, or a unit that removed itself during the call, adds nothing to the mix.
-      if (st != 0 || u->removePending) continue;
-      // Extra unit channels are dropped and missing ones stay silent. A 6-channel unit on a stereo
-      // device adds only channels 0 and 1; a mono unit adds only to channel 0.
-      const std::uint32_t n = std::min(ch, channels_);
-      for (std::uint32_t f = 0; f < frames; ++f)
-        for (std::uint32_t c = 0; c < n; ++c) mix_[f * channels_ + c] += buf[f * ch + c];
     }
     const auto elapsed = Clock::now() - t0;
     bool nowEmpty = false;
@@ -456,6 +529,8 @@
   // Replaced when the first unit is added.
   std::uint32_t channels_ = 2;
   std::vector<float> mix_;
+  // Device frames played so far. It runs on across cycles and seeds the sample time of a unit at
+  // that unit's first cycle.
   double sampleTime_ = 0.0;
   std::thread thread_;
   // Guarded by cycle_.
@@ -693,10 +768,14 @@
       return 0;
     }
     // The cycle uses these copies without the configuration mutex. Setting a callback or format
-    // while running is rejected, so they stay in step. The buffer covers kMaxIOFrames frames.
+    // while running is rejected, so they stay in step. The buffer covers the held frames of the
+    // rate conversion and kMaxIOFrames pulled ones, so the cycle never allocates.
     impl_->ioCallback = impl_->callback;
     impl_->ioChannels = impl_->clientFormat->channelsPerFrame;
-    impl_->ioBuffer.assign(static_cast<std::size_t>(kMaxIOFrames) * impl_->ioChannels, 0.0f);
+    impl_->ioRate = impl_->clientFormat->sampleRate;
+    impl_->ioBuffer.assign(static_cast<std::size_t>(kHeldFrames + kMaxIOFrames) * impl_->ioChannels, 0.0f);
+    impl_->ioPhase = kHeldFrames;
+    impl_->ioTimed = false;
     impl_->removePending = false;
     impl_->running = true;
     engine = engineFor(impl_->device);
